When a test card cannot get its FIFO or socket, the exception names only the call and the path. A path too long for a socket address is even reported as if `socket` had failed. The message should give the system's reason, and for an overlong path its length and the limit, so that a broken setup explains itself. A failed setup should also leave no socket descriptor open.

Both helpers throw when a card's setup goes wrong, which is right, because the check must not run on a card that lacks its problem. The exception text is too thin, though. `make_fifo` throws "mkfifo " plus the path and drops `errno`, so an existing name, a read-only folder and a file system without FIFOs all read the same. `make_socket` does the same for `bind`. It also folds two unrelated conditions into one test: `fd < 0` and a path that does not fit `sun_path` both end in "socket " plus the path.

The length case is the most misleading one. The whole path counts, including the temporary folder's part, and `TempDir` creates its folder under `$TMPDIR`, so a long `TMPDIR` alone can trigger it. No system call has failed at that point, so printing `errno` there would give a stale or meaningless reason. This case therefore needs its own message, with the path's length, the number of bytes that fit and the setting to change. The limit comes from `sizeof addr.sun_path - 1`, because the last byte is kept for the NUL and the `>=` comparison stays as it is.

For the real system failures, a small shared function builds the text from the call, the path and `std::strerror`. It takes the error number as an argument instead of reading `errno` itself, because building strings or calling `close` may change `errno` first. The call's name is a `const char *` for the same reason: no string has to be allocated while the arguments are evaluated. I prefer this to repeating the concatenation at three throws. The exception type stays `std::runtime_error`, and each message still starts with the same call name and path, so only the end of the text is new.

The order in `make_socket` matters too. Today the socket is opened before the length is checked, so an overlong path throws with the descriptor still open, and so does a failed `bind`. If the length is checked first, there is nothing to close in that case. After a failed `bind`, the error number has to be saved, then the descriptor closed, then the exception thrown. The successful path still binds the same address and closes the descriptor, so the socket entry stays on the card as before.

Take a socket path of 120 bytes on Linux, where `sun_path` has 108. The present lines throw "socket " and the path, which suggests that `socket` was refused. The new lines add that the path has 120 bytes, more than the 107 that `sun_path` holds, and suggest a shorter `TMPDIR`. If `make_fifo` is called for a `Vera.ttf` that has not been unlinked, the text today ends at the path, whereas with the reason it goes on with ": File exists" in the C locale. The cards whose setup succeeds should pass unchanged, and they already cover the normal route. I would not pin the system's wording in a test, since it belongs to the C library.

@@ -7,6 +7,8 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -14,31 +16,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Throws with the call that failed, its path and the system's reason. The caller passes errno as
+// the call left it, since building the message may change it.
+[[noreturn]] static void setup_failed(const char *call, const std::string &path, int error)
+{
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 // mkfifo fails on a name that already exists, which is why the cards that turn Vera.ttf or
 // tavro.conf into a FIFO unlink the file first. Throwing ends the case at its setup, before the
 // check runs on a card that lacks its problem.
 static void make_fifo(const std::string &path)
 {
     if (mkfifo(path.c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo " + path);
+        setup_failed("mkfifo", path, errno);
 }
 
 // bind is what creates the entry in the folder. Like mkfifo it refuses a name that exists, so a
 // caller replacing a file must unlink it first.
 static void make_socket(const std::string &path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     // Zeroed, so the path copied in below is already followed by a NUL; std::string::copy adds
     // none.
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // ">=" and not ">": a path that filled sun_path to its last byte would leave no room for the
-    // NUL. The whole path counts, the temporary folder's part included.
-    if (fd < 0 || path.size() >= sizeof addr.sun_path)
-        throw std::runtime_error("socket " + path);
+    // NUL. The whole path counts, the temporary folder's part included. No call has failed here,
+    // so errno has no reason to give and the message brings its own.
+    if (path.size() >= sizeof addr.sun_path)
+        throw std::runtime_error("socket " + path + ": the path has " + std::to_string(path.size()) +
+                                 " bytes, more than the " + std::to_string(sizeof addr.sun_path - 1) +
+                                 " that sun_path holds; a shorter TMPDIR may help");
     path.copy(addr.sun_path, path.size());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("bind " + path);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        setup_failed("socket", path, errno);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // Kept before close, which may set errno itself.
+        int error = errno;
+        close(fd);
+        setup_failed("bind", path, error);
+    }
     // Closing the descriptor does not remove the name: the socket entry stays on the card with
     // nobody listening.
     close(fd);
